The buff tests in the firing suite check several buff combinations in one loop, but a failed check does not say which combination it was on. If a buff record does not load, the failure does not say which one, and a pooled projectile without a renderer crashes the run instead of failing the test. Failures there should identify the combination or the record, so they can be diagnosed from the log.

Both buff tests run a table of cases through one loop body, so every failure in the loop points at the same source line whichever row was active. The only clue is the expected value, and rows share those. In the `Shot` table, damage 18 belongs to two rows and break radius 1.5 to two rows. In the `Case` table, damage 10 and break radius 2 repeat as well. The checks after `Seconds(1.5f)` are worse off, because `Projectiles().empty()` and `first->activeSelf()` carry no value from the row at all.

The preconditions have a similar problem. `ASSERT_TRUE(half && big)` and `ASSERT_TRUE(half && heavy)` join two pointers into one bool, so the failure only says that the expression was false. Each pointer comes from a `dynamic_cast` on a loaded record, so null can mean either that the record is missing or that it has another type. In the pooled test, the material check also dereferences the result of `Get<platform::MeshRenderer>()` directly. `Get` returns nullptr when the component is absent, so a template without a renderer would bring down the test process before anything useful is printed.

I give each row a `name` and open the loop body with `SCOPED_TRACE`, which attaches that name to every failure until the iteration ends. The alternative is to stream the name into each check, but that repeats the same text many times and is easy to forget when a check is added. Splitting the rows into separate tests would also identify them, but not in the pooled test: there `first` is kept across iterations, and the point is that the next shot gets the same object with only its own buffs. The rows have to stay in one test and in their present order.

Suppose the heavy buff's radius leaked into the second shot. Today `EXPECT_FLOAT_EQ(bullet.breakRadius, s.breakRadius)` reports 2.25 against 1.5, which would look the same had it leaked into the third shot. With the trace, the same failure also carries "Buff Power Rounds alone". If "Buff Heavy Shells" does not load, today's output is that `half && heavy` is false. With separate assertions, the second one fails and its message names that record and says it is missing or no `BuffData`.

The renderer becomes a local pointer with an `ASSERT_NE` in front of the material comparison. It has to be an assertion rather than an expectation, since the next line dereferences the pointer. No expected damage, radius or material changes, and the rows keep their buffs, so a passing run checks the same values as before. No extra test is needed, because the added text appears only on failure. Temporarily altering one expected value is enough to confirm that the trace names the right row.

@@ -168,14 +168,20 @@
     weapon->bulletPrefab = "PF Bullet Test";
     Arm({weapon});
     struct Case {
+        const char* name;  // told with every failure of the case
         std::vector<const BuffData*> buffs;
         int damage;
         float breakRadius;
     };
     const auto* half = dynamic_cast<const BuffData*>(platform::Assets::LoadRecord("Buff Half"));
     const auto* big = dynamic_cast<const BuffData*>(platform::Assets::LoadRecord("Buff Big"));
-    ASSERT_TRUE(half && big);
-    for (const Case& c : {Case{{}, 10, 2}, Case{{half}, 15, 2}, Case{{half, half}, 22, 2}, Case{{big}, 10, 3}}) {
+    ASSERT_NE(half, nullptr) << "record \"Buff Half\" is missing or no BuffData";
+    ASSERT_NE(big, nullptr) << "record \"Buff Big\" is missing or no BuffData";
+    for (const Case& c : {Case{"no buff", {}, 10, 2},
+                          Case{"Buff Half once", {half}, 15, 2},
+                          Case{"Buff Half twice", {half, half}, 22, 2},
+                          Case{"Buff Big alone", {big}, 10, 3}}) {
+        SCOPED_TRACE(c.name);
         PlayerManager::CurrentBuffs(c.buffs);
         level->Fire_Internal(nullptr, platform::Vec3{0, 0, 0});
         const Bullet* made = nullptr;
@@ -217,16 +223,20 @@
     ground.Add<platform::BoxCollider>().size({400, 1, 400});
     const auto* half = dynamic_cast<const BuffData*>(platform::Assets::LoadRecord("Buff Power Rounds"));  // +50 %
     const auto* heavy = dynamic_cast<const BuffData*>(platform::Assets::LoadRecord("Buff Heavy Shells"));
-    ASSERT_TRUE(half && heavy);
+    ASSERT_NE(half, nullptr) << "record \"Buff Power Rounds\" is missing or no BuffData";
+    ASSERT_NE(heavy, nullptr) << "record \"Buff Heavy Shells\" is missing or no BuffData";
     struct Shot {
+        const char* name;  // told with every failure of the shot
         std::vector<const BuffData*> buffs;
         int damage;  // the shipped 12
         float breakRadius;  // the shipped 1.5
         std::string material;
     };
     platform::SceneObject* first = nullptr;
-    for (const Shot& s : {Shot{{half, heavy}, 18, 2.25f, heavy->bulletMaterial}, Shot{{half}, 18, 1.5f, "Tracer Yellow"},
-                          Shot{{}, 12, 1.5f, "Tracer Yellow"}}) {
+    for (const Shot& s : {Shot{"Buff Power Rounds and Buff Heavy Shells", {half, heavy}, 18, 2.25f, heavy->bulletMaterial},
+                          Shot{"Buff Power Rounds alone", {half}, 18, 1.5f, "Tracer Yellow"},
+                          Shot{"no buff", {}, 12, 1.5f, "Tracer Yellow"}}) {
+        SCOPED_TRACE(s.name);
         PlayerManager::CurrentBuffs(s.buffs);
         level->Fire_Internal(nullptr, platform::Vec3{0, 0, 0});  // no aim ray hit: at the origin, on the ground
         const std::vector<platform::SceneObject*> made = Projectiles();
@@ -236,7 +246,9 @@
         const Bullet& bullet = *made[0]->Get<Bullet>();
         EXPECT_EQ(bullet.damage, s.damage);
         EXPECT_FLOAT_EQ(bullet.breakRadius, s.breakRadius);
-        EXPECT_EQ(made[0]->Get<platform::MeshRenderer>()->material.name, s.material);
+        const auto* renderer = made[0]->Get<platform::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the projectile has no MeshRenderer";
+        EXPECT_EQ(renderer->material.name, s.material);
         Seconds(1.5f);  // long enough to reach the ground
         EXPECT_TRUE(Projectiles().empty());
         EXPECT_FALSE(first->activeSelf());
